When the operating manual test finds a key, message, state or keyboard row that does not match the panel, the failure prints only the text it was looking for. Whoever mends the manual must then search the panel's words, or the page, to learn whether the text has a typing error or was renamed. A failure in these four comparisons should also name the closest existing texts, each once, when any are reasonably close, and stay as it is otherwise. What passes and what fails must not change, and the choice of suggestions needs tests of its own.

The four comparisons in this test all end in the same way. The key check streams the page name and the key, the message check streams the page name and the message, the state check streams the table cell, and the keyboard check streams the expected start of a row. Each tells the reader which text failed, but none tells what the other side holds instead.

That matters because these failures are nearly always about wording. A word of the panel has been changed and the manual has not followed, or a page has a typing error. In both cases the right text is probably only a few characters away from the wrong one. The test already holds both sides at the moment of failure, so leaving the search to the reader is wasted effort, and more so in the Spanish run for somebody who does not speak Spanish.

I want a measure of closeness that needs no knowledge of the words. The usual edit distance does this: the number of characters to insert, remove or change to turn one text into the other. I can compute it with one row of integers, so `Distance` stays short. A search for words that share a prefix would be simpler, but it fails on an error in the first letter, and it offers too much when many words begin alike.

Closeness also needs a limit. If the smallest distance always won, a key with no counterpart would still get some unrelated word as a suggestion, and that misleads more than silence. I let `Nearest` accept a word only if its distance is at most half the length of the searched text, rounded down. A text of five characters therefore allows two differences, which still covers two swapped letters in a short key name. A limit of one third would allow only one difference there and would miss that common mistake.

Two words can be equally close, and picking the first would hide the other for no good reason. `Nearest` therefore keeps all words at the smallest distance, in the order in which they come. The same text may occur more than once in the list, since `words_` probably gathers the panel's words together with texts of the tools, so a word that is already kept is not added again.

Take the list Reset, Feed hold, Feed held and Feed hold again, and a page that says "Fed hold". Today the key check prints the page name, a colon and "Fed hold", and stops there. With the hint, the limit is four because the text has eight characters. "Feed hold" is at distance one and "Feed held" at distance two, so the message continues with (nearest: "Feed hold"). For "Feed hxld" both words are at distance one, and the message names both, each once.

The opposite case is "Cancel" against the same list. Its limit is three, the distance to "Reset" is five, and the two longer words are further away still. `Hint` then returns an empty string, and the failure reads exactly as it does today.

The direction differs between the checks. For keys and messages the page is searched for texts that the panel lacks, so the candidates are `words_`. For states it is the other way round: the panel's word is known and the page lacks it, so the candidates must be the first cells of the rows on the states page. `Matches` already extracts such cells for the messages with a pattern that fits here too. Offering `words_` for a state would be useless, because the word itself is presumably among them.

The keyboard check needs a little more care. A page line only has to start with the expected text, so comparing whole lines would count everything after that start as a difference. I cut each row to the length of the expected text and look for that text among the cut rows. A row starts with a text exactly when its first characters, as many as the text has, equal that text. The condition is therefore the same as the present `startsWith` loop, and the cut rows serve directly as candidates for the hint.

Messages can have place holders, and `Say` documents "%1" as one. If the page writes "…" where the panel's word has "%1", the distance grows by two, one change and one removal. For a sentence of ordinary length that stays well within the limit, so I compare the raw words and do not repeat the matching rules of `IsSaid`. Showing the raw word is also useful, since it is the form in which the text can be searched for.

The conditions for keys, messages and states stay as they are. Only the streamed part grows, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run computes no distances. In the keyboard check, the cut rows are built on every run, which is a small cost for a manual page. `QVector` with a size works for the row of integers in both Qt 5 and Qt 6, whereas `QList` has no such constructor in Qt 5, so I include `QVector`, and `algorithm` for `std::min`.

A passing manual never exercises the hint, so it needs tests of its own with fixed texts that do not depend on the pages. One should pin down the distance for equal texts, for a missing character, for a changed character, and for an empty text on either side. The other should pin down the exact hint for a single closest word, for a tie with a repeated word in the list, and for a text with nothing close, where the hint must be empty.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "common/shortcuts.h"
 #include "common/words.h"
@@ -35,6 +37,45 @@
   auto all = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text);
   while (all.hasNext()) found << Plain(all.next().captured(1));
   return found;
+}
+
+// How many characters must be inserted, removed or changed to turn one text into the other.
+int Distance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  QVector<int> row(to.size() + 1);
+  for (int j = 0; j < row.size(); ++j) row[j] = j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The words at the smallest distance from the text, each once and in their order. A word that is further away than half
+// the length of the text is no help and is left out.
+QStringList Nearest(const QString& text, const QStringList& words) {
+  QStringList nearest;
+  int least = static_cast<int>(text.size() / 2);
+  for (const QString& word : words) {
+    const int distance = Distance(text, word);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.contains(word)) nearest << word;
+  }
+  return nearest;
+}
+
+// The end of a failure message, as in ' (nearest: "Feed hold")'. It is empty if no word is near.
+QString Hint(const QString& text, const QStringList& words) {
+  const QStringList nearest = Nearest(text, words);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (nearest: \"%1\")").arg(nearest.join(QStringLiteral("\", \"")));
 }
 
 class OperatingManual : public ::testing::TestWithParam<const char*> {
@@ -97,7 +138,8 @@
   for (const QString& name : Pages()) {
     for (const QString& key : Matches(Page(name), "<span class=\"key\">(.*?)</span>")) {
       // A key must be exactly one of the panel's words, with no placeholders.
-      EXPECT_TRUE(words_.contains(key)) << qPrintable(name) << ": " << qPrintable(key);
+      EXPECT_TRUE(words_.contains(key)) << qPrintable(name) << ": " << qPrintable(key)
+                                        << qPrintable(Hint(key, words_));
       ++keys;
     }
   }
@@ -110,7 +152,7 @@
   for (const char* name : {"messages", "explorermessages", "machiningmessages"}) {
     // The lazy capture takes only the first cell of each row, which holds the message.
     for (const QString& message : Matches(Page(QString::fromLatin1(name)), "<tr><td>(.*?)</td>")) {
-      EXPECT_TRUE(IsSaid(message)) << name << ": " << qPrintable(message);
+      EXPECT_TRUE(IsSaid(message)) << name << ": " << qPrintable(message) << qPrintable(Hint(message, words_));
       ++messages;
     }
   }
@@ -125,7 +167,10 @@
         Word::kNoMachine, Word::kEmergencyStop, Word::kDoorOpen, Word::kFault, Word::kFeedZero}) {
     // The state word must stand alone in the first cell of a row on the states page.
     const QString cell = QStringLiteral("<tr><td>%1</td>").arg(WordIn(word, language_));
-    EXPECT_TRUE(Page(QStringLiteral("states")).contains(cell)) << qPrintable(cell);
+    // Here the page lacks the word, so the hint comes from the first cells of the page.
+    EXPECT_TRUE(Page(QStringLiteral("states")).contains(cell))
+        << qPrintable(cell)
+        << qPrintable(Hint(WordIn(word, language_), Matches(Page(QStringLiteral("states")), "<tr><td>(.*?)</td>")));
   }
 }
 
@@ -138,11 +183,29 @@
     // The key names are joined by ", " and followed directly by the description: keys A and B with
     // word W give "A, BW". A page line only has to start with that.
     const QString line = names.join(QStringLiteral(", ")) + WordIn(row.what, language_);
-    bool found = false;
-    for (const QString& candidate : rows) found = found || candidate.startsWith(line);
-    EXPECT_TRUE(found) << qPrintable(line);
+    QStringList starts;
+    for (const QString& candidate : rows) starts << candidate.left(line.size());
+    EXPECT_TRUE(starts.contains(line)) << qPrintable(line) << qPrintable(Hint(line, starts));
   }
   EXPECT_TRUE(page.contains(WordIn(Word::kToggleErrors, language_)));
+}
+
+TEST(NearestWords, CountsTheCharactersThatDiffer) {
+  const QString word = QStringLiteral("Feed hold");
+  EXPECT_EQ(Distance(word, word), 0);
+  EXPECT_EQ(Distance(QStringLiteral("Fed hold"), word), 1);
+  EXPECT_EQ(Distance(word, QStringLiteral("Feed held")), 1);
+  EXPECT_EQ(Distance(QString(), word), 9);
+  EXPECT_EQ(Distance(word, QString()), 9);
+}
+
+TEST(NearestWords, AreNamedOnlyIfTheyAreNear) {
+  const QStringList words = {QStringLiteral("Reset"), QStringLiteral("Feed hold"), QStringLiteral("Feed held"),
+                             QStringLiteral("Feed hold")};
+  EXPECT_EQ(Hint(QStringLiteral("Fed hold"), words), QStringLiteral(" (nearest: \"Feed hold\")"));
+  // Two words are equally near; the one that is in the list twice is named once.
+  EXPECT_EQ(Hint(QStringLiteral("Feed hxld"), words), QStringLiteral(" (nearest: \"Feed hold\", \"Feed held\")"));
+  EXPECT_TRUE(Hint(QStringLiteral("Cancel"), words).isEmpty());
 }
 
 }  // namespace
